The tray menu layout tests only ever build menus under one fixed short brand name, so a name hard-coded in the menu would go unnoticed. Check that a different name reaches the recording entry, and that meeting and attendee texts containing "{brand}" stay verbatim.

The `layout` helper turns JSON into a flattened menu, and it passes a single string literal to `build_tray_menu` as the short brand name. A test that goes through this helper cannot choose another name. If the menu code ignored its argument and used that same literal, a comparison made through `layout` would still succeed. The contract of `build_tray_menu` has a second half as well: "{brand}" is replaced in native texts, while the model's own texts are used verbatim. A meeting title that happens to contain the placeholder is the input that separates those two rules.

I give `layout` a second parameter, `brand`, whose default is the literal it passes today. Calls with only a JSON argument therefore keep their meaning. The new test could call `build_tray_menu` directly with its own lookup, but that would repeat the lambda over `strings_` and the call to `lines`, just to vary one argument. Changing the literal itself would not help either, because the tests would again be tied to one name.

The new model is signed in and recording, with "{brand} sync" as a meeting and "{brand} team" as a person. Today `layout` has no way to build this menu under the name "Other App", since the name is fixed inside the helper. With "Other App" as the second argument, the recording entry should read `tray.autopilot 'Other App is taking notes…'`. The meeting should stay `tray.upcoming.0 '{brand} sync'` and the person `tray.attendee.0 '{brand} team'`. A replacement applied to the finished menu would turn the meeting into "Other App sync" and fail the test.

I compare the whole menu instead of searching for one entry, because a failure then shows which text was substituted wrongly, and the order is checked too. The test uses the English table only, and it covers the text shown while recording, not the one shown when no recording runs. The substitution is probably the same code for both, so one of them is enough here.

@@ -73,12 +73,13 @@
 
 class TrayMenuLayout : public ::testing::Test {
 protected:
-    std::vector<std::string> layout(std::string_view json)
+    // `brand` is the short name that replaces "{brand}" in the native texts.
+    std::vector<std::string> layout(std::string_view json, std::string_view brand = "QzX")
     {
         // The menu is a temporary, but lines() returns its own strings, so nothing in the result
         // refers back to it.
         return lines(build_tray_menu(
-            model_of(json), [this](std::string_view key) { return strings_.text(key); }, "QzX"));
+            model_of(json), [this](std::string_view key) { return strings_.text(key); }, brand));
     }
 
     // The last argument selects the language: false gives the English texts expected in this file,
@@ -189,6 +190,19 @@
     EXPECT_EQ(menu.back().text, "Quitter");
 }
 
+TEST_F(TrayMenuLayout, TheBrandNameGoesIntoNativeTextsOnly)
+{
+    // The model's own texts hold the placeholder too: they are shown verbatim, so only the native
+    // text of the recording entry may take the name.
+    std::string_view const model = R"({"authenticated": true, "recording": true,
+        "upcoming": ["{brand} sync"], "people": ["{brand} team"]})";
+    EXPECT_EQ(layout(model, "Other App"),
+        with_fixed({ "tray.upcoming_header 'Upcoming meetings today' off icon", "tray.upcoming.0 '{brand} sync'", "-",
+            "tray.eventnames 'Show calendar event names in the menu bar' [ ]", "-",
+            "tray.people_header 'People you'll meet today' off icon", "tray.attendee.0 '{brand} team'", "-",
+            "tray.autopilot 'Other App is taking notes…'", "-" }));
+}
+
 TEST(TrayMenuIcon, RecordingWinsOverALinkWhichWinsOverIdle)
 {
     struct Case {
